In the cloud check test, the number of round trips to the service is compared only as a total of 2 after both checks with the host's callbacks. A check waits for each exchange, so this count is the main cost on that path. Today a first check that asks twice and a second that doesn't ask at all would still pass. Please pin the cost for each of the two checks. Please also cover a session that has the callbacks but whose rules don't send: its check should keep the rules' own verdict and cost no exchange.

The expensive step in a cloud-backed check is the exchange with the service. The request callback sends a frame and may wait up to its timeout for the answer, so one surplus exchange in a check outweighs any small saving in the code around it. This is a test file, so nothing here can make the engine faster. What it can do is fix how many exchanges a check is allowed to cost, so that a regression on that path shows up as a failure.

The present test does this only loosely. It checks the message with answer 3 and expects code 1, replaces the script with answer 6, checks again and expects code 0, and then expects Exchanges to be 2. The total is never split between the two checks. The comment there says that code 0 alone does not prove a second request, because answer 6 equals the rules' own fallback, and that the count does prove it. That holds only if the first check made exactly one exchange, which nothing verifies.

Suppose the first check asks twice and the second check never asks. The codes are 1 and 0, the second one coming from the fallback, and the total is 2, so the present expectations all pass. With a count taken straight after the first check, the same behaviour gives 2 where 1 is expected, and the test fails at the check that caused it. In the intended case the count is 1 after the first check and 2 after the second, so both expectations hold and the existing comment becomes a sound argument.

The second gap is the cheapest path: the host supplies the callbacks, the options ask for the cloud verdict, but the rules decide without sending. Such a check should not touch the network at all. I add a small rule text whose Interpret only sets register 16 to 6, and run it against an emulator scripted with answer 3. If that answer reached the verdict, the code would be 1, as in the existing test. The rules' own 6 gives 0. So code 0 shows whose verdict it is, and an exchange count of 0 shows that nothing was paid for it. The count is still needed, because a request whose answer is ignored would leave the code at 0.

The new rule text holds only Interpret. The harness already puts in its own option chunk with PreprocessDNS, so a base needs just the rules a test cares about. SendToCloud is an operation that the rules call, and I rely on the engine not sending a request on its own when they don't. That is probably so, since a surplus request per check would not fit the total of 2 that the existing test expects.

Both tests need a check on a handle created with parameters. The harness's Session always passes null parameters, so it can't carry the callbacks, and changing it would reach beyond this file. The lambda in the existing test does the right thing but is local to it, so I turn it into the function CheckCode and use it from both places. It keeps the same call to Check, the same expectation of 0 and the same -100 for a missing result.

One detail in CheckCode matters. The engine receives a pointer to the options, and the harness's Session deliberately keeps them in a member that lives as long as the session. If CheckCode built the options in its own frame, that pointer could outlive them between two checks. It therefore takes the options by reference, and each test declares them in its own body, where they last until after SessionDestroy. The message is also passed by reference and belongs to the test.

I considered measuring time instead, but elapsed time on a loopback connection depends on the machine and would make the test flaky, while the number of exchanges is exact. I also keep the new case as a test of its own, because it needs a different base. The price is one more emulator start, which I accept for a failure that names the case. The opening comment of the file gains a sentence saying that the exchanges are counted and why.

@@ -1,5 +1,6 @@
 // A session whose host gave the cloud callbacks: the rules ask the cloud emulator and take its
-// answer as their verdict.
+// answer as their verdict. A check waits for each exchange with the service, so the tests also
+// count the exchanges.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 end
 )";
 
+// These rules set the same 6 but never send, so a check with them should not reach the service.
+constexpr const char* kLocalRules = "function Interpret(ctx) ctx:SetRegister(16, 6) end";
+
 // Adds one for each log line that names the vex service.
 size_t Exchanges(const vextest::CloudEmulator& emulator) {
     size_t count = 0;
@@ -42,6 +46,18 @@
 std::string Answer(const char* value) {
     return std::string(R"({"rules": [{"service": "vex", "action": {"response2": [{"answer_strings": {"answer1": ")") +
            value + "\"}}]}}]}";
+}
+
+// Checks the message on the session and gives the code of the result. The engine gets a pointer to
+// the options, so they belong to the caller and must last as long as the session.
+int CheckCode(const EngineHarness& h, void* handle, const std::string& message, EngineCheckOptions& options) {
+    EXPECT_EQ(h.engine()->Check(nullptr, message.data(), static_cast<uint32_t>(message.size()), 1,
+                                static_cast<void**>(handle), &options, nullptr, nullptr, nullptr, nullptr),
+              0);
+    EngineCheckResult* result = nullptr;
+    h.engine()->GetResult(static_cast<void**>(handle), &result);
+    // No expected code is -100, so a missing result fails the comparison.
+    return result != nullptr ? result->code : -100;
 }
 
 TEST(CloudCheck, TheRulesTakeTheServicesAnswer) {
@@ -58,20 +74,13 @@
     options.cloud_transport_type = 1;
     options.use_cloud_verdict = 1;
     const std::string message = "Subject: s\r\n\r\nbody\r\n";
-    auto check = [&]() {
-        EXPECT_EQ(h.engine()->Check(nullptr, message.data(), static_cast<uint32_t>(message.size()), 1,
-                                    static_cast<void**>(handle), &options, nullptr, nullptr, nullptr, nullptr),
-                  0);
-        EngineCheckResult* result = nullptr;
-        h.engine()->GetResult(static_cast<void**>(handle), &result);
-        // No expected code is -100, so a missing result fails the comparison.
-        return result != nullptr ? result->code : -100;
-    };
-    EXPECT_EQ(check(), 1);
+    EXPECT_EQ(CheckCode(h, handle, message, options), 1);
+    // Counted here too, so that the total below can't hide a first check that asked twice.
+    EXPECT_EQ(Exchanges(emulator), 1u);
     // The same session checks the same message again and must see the new answer, not the earlier
     // one.
     ASSERT_TRUE(emulator.ReplaceScript(Answer("6")));
-    EXPECT_EQ(check(), 0);
+    EXPECT_EQ(CheckCode(h, handle, message, options), 0);
     // Answer 6 equals the rules' own fallback, so code 0 alone would not prove that the service
     // was asked a second time; the count does.
     EXPECT_EQ(Exchanges(emulator), 2u);
@@ -86,5 +95,24 @@
     EXPECT_EQ(Exchanges(emulator), 2u);
 }
 
+TEST(CloudCheck, RulesThatDoNotSendCostNoExchange) {
+    EngineHarness h;
+    ASSERT_EQ(h.OpenBase(kLocalRules), 0);
+    // Answer 3 would give code 1, so code 0 is the rules' own verdict.
+    vextest::CloudEmulator emulator(Answer("3"));
+    vextest::LoopbackCloudHost host(emulator.endpoint());
+    EngineSessionParameters parameters{nullptr, nullptr, const_cast<CloudTransportCallbacks*>(host.callbacks()),
+                                       nullptr, nullptr};
+    void* handle = nullptr;
+    ASSERT_EQ(h.engine()->SessionCreate(h.database(), &parameters, &handle), 0);
+    EngineCheckOptions options{};
+    options.cloud_transport_type = 1;
+    options.use_cloud_verdict = 1;
+    const std::string message = kMessage;
+    EXPECT_EQ(CheckCode(h, handle, message, options), 0);
+    EXPECT_EQ(Exchanges(emulator), 0u);
+    h.engine()->SessionDestroy(static_cast<void**>(handle));
+}
+
 }  // namespace
 }  // namespace sessiontest
